The depth copy tests in RenderTargetTest pass in cases they are meant to rule out. The copied depth is one value throughout, so a part that comes back mirrored or shuffled within its own rectangle still passes. In the edge test the put-back ends exactly at the picture's right edge, although its comment says two columns fall beyond it, so writing past the destination is never tried. The tests should notice a pixel of the copied part that lands in the wrong place, and should cover a copy that runs past the destination's last column and row.

The first test claims that depth kept aside comes back where it was, but it fills `part` with 0.25 everywhere and then asks `ExpectQuarterWithin` for about 16384 at each pixel of that rectangle. That proves the rectangle lands in the right place. It says nothing about the order of the pixels inside it, because all of them are interchangeable.

A concrete case shows the gap. `part` runs from (3, 2) to (9, 6). If `CopyDepth` mirrored its rows, the depth that belongs at (3, 2) would land at (3, 5) and the reverse. Under the present lines both pixels hold 0.25, so both read about 16384 and the check passes. Mirrored columns pass in the same way, and so does any other permutation within the rectangle.

The edge test has a plainer fault, which is a wrong offset. `aside` is 4 pixels wide and is put back at `Size.x - 4`, which is 12 for a picture 16 wide. It therefore covers columns 12 to 15 and stops exactly at the edge. The comment says the two columns beyond the picture's edge stay out, but no column goes beyond it. The source side is crossed, since the first copy reads from column 14 up to 18, but the destination side never is. The full depth expected at columns 14 and 15 comes from the untouched half of `aside`, not from any clipping.

I give each pixel a depth of its own. `StepDepth` numbers the pixels of a picture of `Size` row by row from 1 and divides by 256. The last of the 16 by 12 pixels gets 192 / 256, or 0.75, so no step can be confused with the full depth that marks the surroundings. Dividing by 256 also keeps the values exact as floats. Neighbouring steps lie about 256 apart once read back as 16-bit values, far more than the tolerance of 2 that the check already uses, so I can keep that tolerance as it is.

To paint the steps I reuse `ClearDepth` with rectangles of one pixel. A small shader or a texture upload would need fewer GL calls, but it would bring in programs, vertex arrays or assumptions about the depth format. Clearing a rectangle is what these tests already rely on. At most 192 clears of one pixel each is a small cost for a test.

The checker becomes `ExpectStepsWithin`. It takes the target itself, reads its depths and uses the target's own size for the loops and the index. It also takes `first`, the pixel where the expected steps were painted, because a copy may move a part somewhere else. A pixel inside the rectangle must hold the step at `first` plus its offset from `inside.min`, and a pixel outside must still be exactly 65535. In the mirrored case above, (3, 2) should hold step 36, which reads about 9216, while (3, 5) should hold step 84, about 21504. Swapped rows now fail clearly.

Using the target's size also allows a direct look at `aside` in the edge test. After the first copy, its first two columns should hold the steps painted from column 14 of the picture, and its other two should keep the full depth they were cleared to. So far that is only inferred from what comes back into the picture. Checking it at once tells a bad copy out apart from a bad copy back.

I keep the put-back at `Size.x - 4` with its expected rectangle, because it still shows that the two columns of steps in `aside` are copied to their place, and I correct its comment. Then I clear the picture again and put `aside` back at `{Size.x - 1, Size.y - 3}`, which is (15, 9). Its 4 by 4 pixels would reach to column 18 and row 12, so only one column of three rows fits. Those pixels should hold the steps painted at (14, 0), (14, 1) and (14, 2), which read about 3840, 7936 and 12032. The second column of `aside` also holds steps, so if it were squeezed or shifted into the picture instead of left out, the values would give it away.

This copy relies on `CopyDepth` keeping to the destination as well as the source. The test's own heading states that contract, and the function is probably a framebuffer blit or a copy that clips its rectangle first. Either would leave the pixels beyond the edge out without a GL error. The `glGetError` check at the end of the test stays, so a copy that raised an error on the way would fail there. I cross only the high edges, which are the ones the existing test is about.

The sharing test uses the same checker, so it has to move to steps too. Keeping the old helper for one caller would leave two nearly identical loops side by side. The change makes that test slightly stricter: it now shows that each pixel drawn through `sharing` appears at the same place in the depth texture of `owner`, and not just that the 4 by 4 corner was touched. It still reads the texture after `sharing.Release()`, so the ownership claim is tested as before.

Nothing outside the tests has to change. What they should pin down is the place of each copied pixel, the untouched depth around the part, and the clipping at both the source and the destination. The exact comparison with 65535 outside the rectangle stays, so a copy that spills over its rectangle still fails as it does today.

@@ -22,6 +22,20 @@
     glClearDepth(1.0);
 }
 
+// A depth for each pixel of a picture of `Size` that no other pixel has, all
+// of them short of full.
+float StepDepth(glm::ivec2 pixel) {
+    return static_cast<float>(1 + pixel.y * Size.x + pixel.x) / 256.0f;
+}
+
+// Gives every pixel of the area its own step, so one out of place shows.
+void ClearDepthInSteps(const RenderTarget& target, const PixelRect& area) {
+    for (int y = area.min.y; y < area.max.y; ++y) {
+        for (int x = area.min.x; x < area.max.x; ++x)
+            ClearDepth(target, {{x, y}, {x + 1, y + 1}}, StepDepth({x, y}));
+    }
+}
+
 std::vector<std::uint16_t> Depths(const RenderTarget& target) {
     std::vector<std::uint16_t> depths(static_cast<std::size_t>(target.Size().x * target.Size().y));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -31,14 +45,18 @@
     return depths;
 }
 
-// Depth near a quarter inside the rectangle, full outside it.
-void ExpectQuarterWithin(const std::vector<std::uint16_t>& depths, const PixelRect& inside) {
-    for (int y = 0; y < Size.y; ++y) {
-        for (int x = 0; x < Size.x; ++x) {
+// Inside the rectangle the steps painted from the pixel `first` on, each in
+// its place; full depth outside it.
+void ExpectStepsWithin(const RenderTarget& target, const PixelRect& inside, glm::ivec2 first) {
+    const std::vector<std::uint16_t> depths = Depths(target);
+    const glm::ivec2 size = target.Size();
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
             const bool in = x >= inside.min.x && x < inside.max.x && y >= inside.min.y && y < inside.max.y;
-            const int depth = depths[static_cast<std::size_t>(y * Size.x + x)];
+            const int depth = depths[static_cast<std::size_t>(y * size.x + x)];
+            const glm::ivec2 painted = first + glm::ivec2(x, y) - inside.min;
             if (in)
-                EXPECT_NEAR(depth, 16384, 2) << x << ", " << y;
+                EXPECT_NEAR(depth, StepDepth(painted) * 65535.0f, 2) << x << ", " << y;
             else
                 EXPECT_EQ(depth, 65535) << x << ", " << y;
         }
@@ -65,11 +83,11 @@
     aside.Resize({6, 4}, true, false);
     const PixelRect part{{3, 2}, {9, 6}};
     ClearDepth(picture, PixelRect::Whole(Size), 1.0f);
-    ClearDepth(picture, part, 0.25f);
+    ClearDepthInSteps(picture, part);
     aside.CopyDepth(picture, part, {0, 0});
     ClearDepth(picture, PixelRect::Whole(Size), 1.0f);
     picture.CopyDepth(aside, PixelRect::Whole(aside.Size()), part.min);
-    ExpectQuarterWithin(Depths(picture), part);
+    ExpectStepsWithin(picture, part, part.min);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -78,14 +96,21 @@
     RenderTarget picture, aside;
     picture.Resize(Size, true);
     aside.Resize({4, 4}, true, false);
-    ClearDepth(picture, PixelRect::Whole(Size), 0.25f);
+    ClearDepthInSteps(picture, PixelRect::Whole(Size));
     ClearDepth(aside, PixelRect::Whole(aside.Size()), 1.0f);
     // Only the picture's last two columns fit; they land in the aside's first two.
     aside.CopyDepth(picture, {{Size.x - 2, 0}, {Size.x + 2, 4}}, {0, 0});
+    ExpectStepsWithin(aside, {{0, 0}, {2, 4}}, {Size.x - 2, 0});
     ClearDepth(picture, PixelRect::Whole(Size), 1.0f);
-    // Put back two columns on: the two beyond the picture's edge stay out.
+    // Put back up to the picture's edge, all of it fits: two columns of steps, two of full depth.
     picture.CopyDepth(aside, PixelRect::Whole(aside.Size()), {Size.x - 4, 0});
-    ExpectQuarterWithin(Depths(picture), {{Size.x - 4, 0}, {Size.x - 2, 4}});
+    ExpectStepsWithin(picture, {{Size.x - 4, 0}, {Size.x - 2, 4}}, {Size.x - 2, 0});
+    ClearDepth(picture, PixelRect::Whole(Size), 1.0f);
+    // Put back past the picture's last column and row: one column of three
+    // rows fits, and what lies beyond stays out.
+    const glm::ivec2 corner{Size.x - 1, Size.y - 3};
+    picture.CopyDepth(aside, PixelRect::Whole(aside.Size()), corner);
+    ExpectStepsWithin(picture, {corner, Size}, {Size.x - 2, 0});
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -97,9 +122,9 @@
     ClearDepth(owner, PixelRect::Whole(Size), 1.0f);
     sharing.Share(Size, owner.Colour(), owner.Depth());
     EXPECT_EQ(sharing.Size(), Size);
-    ClearDepth(sharing, {{0, 0}, {4, 4}}, 0.25f);
+    ClearDepthInSteps(sharing, {{0, 0}, {4, 4}});
     sharing.Release();
-    ExpectQuarterWithin(Depths(owner), {{0, 0}, {4, 4}});
+    ExpectStepsWithin(owner, {{0, 0}, {4, 4}}, {0, 0});
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
